When VERANT starts with an empty item, as in ";/mnt/a", the default output folder becomes plain "PRENOS". createRunFolders then creates it in whatever folder the process happens to run from, although a real root follows. The default output folder should lie under the first item that is not empty, among the items that count as roots. When VERANT holds only empty items, the value stays "PRENOS", but no output folder should be created at start. The list of roots, the first root and the results for VERANT values with a non-empty first item must stay as they are.

VERANT is a list separated by semicolons, and startUp derives three things from it: firstRoot, context.roots and defaultOutputFolder. Each has its own expression today. firstRoot splits the upper-cased text and takes value(0), rootsOf splits the upper-cased text again and walks over it, and defaultOutputFolder splits the text as the environment spells it and takes value(0) once more.

The fault is in the third expression. value(0) returns the first item even when that item is empty, and an empty item is legal here, because splitList keeps empty parts. The header also documents that empty items of VERANT stay in the list of roots as empty texts, so addBackslash leaves an empty text empty. The default output folder is then nothing but the literal "PRENOS", which is a relative path.

createRunFolders turns that odd value into a real side effect. It skips the output folder only when verantMissing() is true, and verantMissing() asks only whether verantAsSet is empty. A value such as ";/mnt/a" is not empty, so platform::createFolders receives "PRENOS" and presumably resolves it against the current folder of the process. Both the window and the run command call createRunFolders, so the stray folder can appear in either, and for a scheduled run the current folder is probably not one that anybody looks at.

Take VERANT set to ";/mnt/a" on a system with forward slashes. Under the present lines splitList gives an empty item and "/mnt/a", firstRoot is empty, context.roots holds an empty text and "/MNT/A/", and defaultOutputFolder is "PRENOS". Under the new lines firstRoot and context.roots are the same, while defaultOutputFolder is "/mnt/a/PRENOS", and that is the folder createRunFolders asks for.

The second example is VERANT set to ";". It has two items, both empty, so no root can hold an output folder. Today defaultOutputFolder is "PRENOS" and createRunFolders creates it. With the new lines the value is still "PRENOS", the same text an unset VERANT gives, but createRunFolders finds no output root and leaves the current folder alone.

I could repair only the one expression with a small loop, but the same question has to be answered again in createRunFolders, and the separator and the limit would then be written out in yet another place. I prefer a small class, VerantItems, in the unnamed namespace. It splits the text once and offers roots(), firstRoot() and outputRoot(). The rules for an empty item then stand side by side, where the difference between them is visible.

Dropping empty items inside splitList would look simpler, but it would be wrong. Its contract is that every separator ends an item and empty items are kept, and the tests compare its result item by item. Filtering in rootsOf is no better, because the header promises that empty items stay there. So the list remains complete, and only the choice of the output root skips what is empty.

I also leave firstRoot alone. It is documented as the first item of VERANT, and callers may rely on it being equal to the first entry of context.roots. Moving it to the first non-empty item would break that relation for ";/mnt/a" and could change which root is chosen at start. The output folder is different, because it is a path that gets created, and a path without a root is of no use there.

The limit needs care. rootsOf stops at kMaxRoots items, which is 255, and empty items count towards it. If outputRoot() searched the whole split list, a value with 255 empty items followed by a real folder would send the output below a root that context.roots does not contain. For this reason the constructor cuts the list with mid(0, kMaxRoots), and all three answers come from the same items. For roots() this gives the same items as the check inside the present loop.

The spelling has to survive as well. defaultOutputFolder keeps the letters of the environment, so on Windows "c:\a;d:\b" gives "c:\a\PRENOS", while firstRoot is "C:\A\". VerantItems therefore holds the items as it receives them, and only the helper asRoot() upper-cases. outputRoot() calls addBackslash and nothing else.

startUp currently upper-cases the whole of VERANT first, and rootsOf then upper-cases every item a second time. With the class built from verantAsSet, each item is upper-cased once. That is the same result as long as upper-casing an upper-cased text changes nothing, which should hold for a mapping that goes one character to one character. The separator is not a letter, so splitting before or after the conversion gives the same items. rootsOf keeps its signature and still accepts text in either case.

In createRunFolders I replace the verantMissing() test with the question that matters there, namely whether outputRoot() of verantAsSet is empty. An unset VERANT has no items, so its output root is empty and it is still skipped. I derive the answer from verantAsSet and not from the text of defaultOutputFolder, because comparing with "PRENOS" would tie the check to a folder name. Startup has no field for this, and the header does not need one. verantMissing() itself keeps its meaning for the callers that end the program when VERANT is not set.

A few comments have to follow. The description at the top should say that an empty item never holds the output folder. The remark on value(0) in startUp gives way to examples of both kinds of value, and the comment in splitList should point to where empty items of VERANT are judged, so that nobody is tempted to filter them there.

Tests should pin down startUp with ";/mnt/a", checking that defaultOutputFolder is "/mnt/a/PRENOS", that firstRoot is empty and that the list of roots still has two entries. A second case should run createRunFolders with VERANT set to ";" from a temporary current folder and check that no PRENOS appears in it. An ordinary value such as "/mnt/a;/mnt/b" must keep "/mnt/a/PRENOS". A value with 255 empty items before a real folder should give no output root, which fixes the limit.

@@ -3,6 +3,8 @@
  * Folders are settled first, then install.ini with its code pages, then the remembered choice and
  * the roots of VERANT. A problem with the installation is kept as text in the result and does not
  * stop the later steps. Creating the folders is a separate call that takes the finished Startup.
+ * VERANT is taken apart by VerantItems alone: an empty item keeps its place among the roots, but
+ * it never holds the output folder, which would then lie in the current folder of the process.
  */
 #include "tovo/app/Startup.h"
 
@@ -40,6 +42,50 @@
 
 namespace {
 
+// VERANT taken apart. Whatever start-up derives from the variable comes from here, so that the
+// separator, the limit and the treatment of empty items are settled in one place.
+class VerantItems
+{
+public:
+    // `verant` in any spelling; the items keep it. The list is cut to kMaxRoots items, and empty
+    // items count towards that limit.
+    explicit VerantItems(const QString& verant)
+        : m_items(splitList(verant, QLatin1Char(';')).mid(0, kMaxRoots))
+    {
+    }
+
+    // Every item as a root. Empty items stay, as empty texts.
+    QStringList roots() const
+    {
+        QStringList result;
+        for (const QString& item : m_items) {
+            result.append(asRoot(item));
+        }
+        return result;
+    }
+
+    // The first of roots(), which may be an empty text; also empty when there are no items.
+    QString firstRoot() const { return asRoot(m_items.value(0)); }
+
+    // The root that holds the default output folder: the first item that is not empty, with a
+    // trailing separator and in the spelling of VERANT. Empty when there is no such item.
+    QString outputRoot() const
+    {
+        for (const QString& item : m_items) {
+            if (!item.isEmpty()) {
+                return addBackslash(item);
+            }
+        }
+        return {};
+    }
+
+private:
+    // The form in which the program holds a root: trailing separator, upper case.
+    static QString asRoot(const QString& item) { return upperCase(addBackslash(item)); }
+
+    QStringList m_items;
+};
+
 // install.ini beside the program, and its code pages for every text the program reads or
 // writes in them. The text of what is wrong, or an empty text.
 QString loadInstallation(StartupContext& context)
@@ -74,15 +120,14 @@
     startup.remembered = ProgramSettings(context.dataFolder).read();
 
     startup.verantAsSet = inputs.readEnvironment("VERANT");
-    const QString verant = upperCase(startup.verantAsSet);
-    // value(0) gives an empty text when the list is empty, so a missing VERANT needs no special
-    // case. With "c:\a;d:\b" on Windows, firstRoot becomes "C:\A\", while defaultOutputFolder
-    // below keeps the spelling: "c:\a\PRENOS".
-    startup.firstRoot = addBackslash(splitList(verant, QLatin1Char(';')).value(0));
-    context.roots = rootsOf(verant);
-    startup.defaultOutputFolder =
-        addBackslash(splitList(startup.verantAsSet, QLatin1Char(';')).value(0)) +
-        QStringLiteral("PRENOS");
+    const VerantItems verant(startup.verantAsSet);
+    // With "c:\a;d:\b" on Windows, firstRoot becomes "C:\A\", while defaultOutputFolder keeps the
+    // spelling: "c:\a\PRENOS". With ";d:\b" firstRoot is empty, like the first of the roots, and
+    // the output folder is "d:\b\PRENOS".
+    startup.firstRoot = verant.firstRoot();
+    context.roots = verant.roots();
+    // Without any root this is "PRENOS" alone, which createRunFolders does not create.
+    startup.defaultOutputFolder = verant.outputRoot() + QStringLiteral("PRENOS");
     return startup;
 }
 
@@ -99,8 +144,9 @@
 void createRunFolders(const Startup& startup)
 {
     (void)platform::createFolders(startup.context.workFolder.toStdString());
-    // Without VERANT there is no first root to hold the output folder.
-    if (!startup.verantMissing())
+    // Without VERANT, or with empty items only, there is no root to hold the output folder. Its
+    // path is then relative and would be created in the current folder of the process.
+    if (!VerantItems(startup.verantAsSet).outputRoot().isEmpty())
         (void)platform::createFolders(startup.defaultOutputFolder.toStdString());
 }
 
@@ -117,7 +163,8 @@
 QStringList splitList(const QString& text, QChar separator)
 {
     // Qt splits an empty text into one empty item; without this test an unset VERANT would count
-    // as one root. "a;" still gives two items, "a" and an empty one.
+    // as one root. "a;" still gives two items, "a" and an empty one. What an empty item of VERANT
+    // means is decided in VerantItems, so none is dropped here.
     if (text.isEmpty()) {
         return {};
     }
@@ -145,16 +192,7 @@
 
 QStringList rootsOf(const QString& verant)
 {
-    QStringList roots;
-    for (const QString& item : splitList(verant, QLatin1Char(';'))) {
-        // Checked before appending, so the list stops at exactly kMaxRoots items. Empty items
-        // count towards the limit.
-        if (roots.size() >= kMaxRoots) {
-            break;
-        }
-        roots.append(upperCase(addBackslash(item)));
-    }
-    return roots;
+    return VerantItems(verant).roots();
 }
 
 } // namespace tovo
